When the folder that holds the database cannot be opened or synced, marking a token set as ended loses the mark's name. The named mark is already in place, yet an empty one replaces it, and an empty mark can also end the set of a later sign-in. A database path without a folder part always runs into this. A named mark that is in place should keep its name, with the failure still reported, and a bare database file name should work. A removed mark should also not come back after a power cut when its folder can be synced.

The fault lies in how `replace_mark` reports failure. It writes a temporary sibling, renames it over the mark, then opens the folder and syncs it. Every one of these steps fails in the same way, as a `Result<void>` that carries only a message. `write_ended_tokens_mark` therefore cannot tell a mark that was never written from a mark that stands but whose folder did not sync. It treats both as the full disk that its comment describes, and calls `replace_mark` again with empty text.

For a full disk that fallback is right: the name's byte is refused, an empty file may still fit, and ending whatever set is stored is better than no mark. After the rename it does harm. The named mark is already readable under its final name, and the second call renames an empty file over it. The comment above `remove_ended_tokens_mark` states the cost: a named mark ends nothing but its own row, while an empty one that cannot be removed ends the set stored at the next start, even one from a later sign-in. The user is then signed out for no good reason.

One ordinary input hits this every time. Take the database path `agent.db` and the name `3f9a`. The mark's path has no folder part either, so `mark.parent_path()` is empty and `::open` on an empty path fails with `ENOENT`. At that point the mark holds `3f9a` and a newline. The second call empties it and fails at the same `::open`, so the caller gets "the token set could not be marked for deletion: No such file or directory" and the file on disk has no name. With the new code the empty parent becomes `"."`, the working directory is synced, the call succeeds, and the mark keeps `3f9a`.

The second example is a folder that the process may write and search but not read. The temporary file and the rename work, and `::open` with `O_RDONLY` fails with `EACCES`. Today the result is an empty mark and a "Permission denied" message. Afterwards the message is the same, but the mark still holds `3f9a`. I keep the error because the folder has not been synced, so a power cut may still undo the rename, and the caller should know that. In `app_setup.cpp` a name can be handed to the restarted program instead, which probably depends on such an error being reported.

To separate the cases, `replace_mark` returns an optional `MarkFailure`, which holds the errno value and an `in_place` flag. The flag is false for failures up to and including the rename, and true when only the folder's sync failed. This follows `write_sync_close`, which already returns an optional errno value. The message text is then built in one function, `write_ended_tokens_mark`, through the existing `marking_failed`, so its wording does not change.

I considered simply ignoring folder failures, which would also protect the name. But that would report success for a rename that may not outlast a power cut, and callers would lose the chance to react. Reading the mark back after a failure, to see whether the name is there, would also work, but it adds another file access to learn something that `replace_mark` already knows. Opening the folder before the rename would catch a failing `::open` early, but not a failing `::fsync`, so the flag would still be needed.

One result does change besides the name. If the first folder sync fails and a second one would have succeeded, today's fallback happens to return success with an empty mark. The new code returns the first failure and leaves the named mark. I accept this, because a success that replaces a precise mark with one that can end a later set is the behaviour I want to be rid of. I also do not retry the sync, since a second `::fsync` that succeeds after a failed one does not prove that the earlier change reached the disk.

The removal has a related gap. `remove_ended_tokens_mark` deletes the file but never syncs the folder, so a power cut soon afterwards can bring the mark back. For a named mark that is harmless, as the comment there says. An empty mark that returns can end the set that a sign-in has stored in the meantime, which is the same unwanted sign-out. Opening and syncing the folder is therefore moved into `sync_folder_of`, which both the replacement and the removal use, so the bare file name is handled for both.

The removal syncs only when `std::filesystem::remove` returns true, meaning that a file was actually deleted. `token_storage.cpp` calls the removal, probably also at times when no mark exists, and those calls should not pay for a sync. A failed sync is ignored there: the function returns nothing, and the worst outcome is the one its comment already accepts for a mark that cannot be removed.

The other paths keep their results. A failed `::mkostemp`, write or rename sets `in_place` to false, so a named mark still falls back to the empty one, and if that fails too, the error is still the named mark's. An empty name still gets one attempt only. If the fallback's own folder sync fails, the empty mark stands and the first error is returned, as it is now.

A test should pin down the name and not just the presence of a mark. One case changes into a temporary working directory, marks with a bare database file name, and expects success and the same name from `read_ended_tokens_mark`. Another removes read permission from the folder, expects an error, and expects the name to be intact; it has to be skipped when run as root, who can open the folder anyway. The power cut itself is not practical to cover in a unit test, but a case can check that removal with a bare file name leaves no mark.

@@ -28,6 +28,13 @@
   return fail("the token set could not be marked for deletion: " + std::string(std::strerror(error)));
 }
 
+// Why a replacement of the mark failed, and how far it got.
+struct MarkFailure {
+  int error;
+  // The new mark stands under its name; only the sync of its folder failed.
+  bool in_place;
+};
+
 // Writes all of `text` to `fd`, syncs and closes it; errno's value when a step fails.
 std::optional<int> write_sync_close(int fd, const std::string& text) {
   std::optional<int> failure;
@@ -41,23 +48,34 @@
   return failure;
 }
 
+// Syncs the folder that holds `mark`, so that a rename or a removal there outlasts a power cut;
+// errno's value when a step fails.
+std::optional<int> sync_folder_of(const std::filesystem::path& mark) {
+  // A database named without a folder lies in the working directory; its parent path is empty, which
+  // open() refuses.
+  const auto parent = mark.parent_path();
+  const int folder =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  return write_sync_close(folder, {});
+}
+
 // Replaces the mark with `text` through a synced temporary sibling and a rename, and syncs the
-// folder.
-Result<void> replace_mark(const std::filesystem::path& database, const std::string& text) {
+// folder; none when all of it succeeded.
+std::optional<MarkFailure> replace_mark(const std::filesystem::path& database,
+                                        const std::string& text) {
   const auto mark = mark_path(database);
   std::string temporary = mark.string() + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return marking_failed(errno);
+  if (fd < 0) return MarkFailure{errno, false};
   auto failure = write_sync_close(fd, text);
   if (!failure && ::rename(temporary.c_str(), mark.c_str()) != 0) failure = errno;
   if (failure) {
     ::unlink(temporary.c_str());
-    return marking_failed(*failure);
+    return MarkFailure{*failure, false};
   }
-  const int folder = ::open(mark.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return marking_failed(errno);
-  if (auto synced = write_sync_close(folder, {})) return marking_failed(*synced);
-  return {};
+  if (auto unsynced = sync_folder_of(mark)) return MarkFailure{*unsynced, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,20 +93,27 @@
 }
 
 Result<void> write_ended_tokens_mark(const std::filesystem::path& database, const std::string& name) {
-  auto named = replace_mark(database, name.empty() ? name : name + "\n");
-  if (named || name.empty()) return named;
+  const auto failure = replace_mark(database, name.empty() ? name : name + "\n");
+  if (!failure) return {};
+  // A mark that stands in an unsynced folder keeps its name: an empty one in its place would depend
+  // on the same folder, and could end a later sign-in's set as well.
+  if (failure->in_place || name.empty()) return marking_failed(failure->error);
   // A full disk refuses the name's byte, yet may still take an empty file: that ends whatever set is
   // stored, which is this one until the next sign-in's write removes the mark.
-  if (auto empty = replace_mark(database, {}); empty) return empty;
-  return named;
+  if (!replace_mark(database, {})) return {};
+  return marking_failed(failure->error);
 }
 
 // A mark that cannot be removed errs on the safe side: a named one names a row that a later write
 // replaced, or one that is gone, and ends nothing else; an empty one ends the set stored at the next
-// start, a later sign-in's too, which is then signed out rather than an ended set loaded.
+// start, a later sign-in's too, which is then signed out rather than an ended set loaded. The same
+// holds for a removed mark that a power cut brings back, hence the sync of the folder; where that
+// sync fails, the mark counts as one that could not be removed.
 void remove_ended_tokens_mark(const std::filesystem::path& database) {
+  const auto mark = mark_path(database);
   std::error_code ignored;
-  std::filesystem::remove(mark_path(database), ignored);
+  // Without a mark nothing changed in the folder, and there is nothing to sync.
+  if (std::filesystem::remove(mark, ignored)) sync_folder_of(mark);
 }
 
 void hand_over_ended_tokens_mark(const std::string& name) {
